The scalar maths tests mostly check one side of each edge. InverseLerp is checked on an ascending range, the damping test covers a zero time step but not a negative one, and SmoothDampAngle is followed only upwards through 360. Each integer conversion sees a single bad value, and none of these lies at the limit of the int range. Please cover reversed ranges, further half and whole turns, exact multiples and negative inputs when wrapping, both ends of the int range, downward damping and negative time steps, so that a one-sided regression fails a test. Library behaviour stays as it is.

The checks I want to extend already aim at edges, but they tend to stop at the first side of each one. InverseLerp is asked about the range from 2 to 4 and about the empty range at 3. PingPong is asked about 3 and 4.5, both positive. The damping check passes a time step of 0.0f, and the angle check settles at 370 after climbing through 360. A helper that handles only that side correctly would still pass these checks.

The functions promise more than that. Repeat wraps into [0, length), DeltaAngle returns a value in (-180, 180], the integer conversions saturate at the int range and give 0 for NaN, and SmoothDamp leaves everything unchanged for deltaTime <= 0. Those statements in the Mathf header are my source for the expected values. The work is therefore purely additional checks, and I have no reason to touch the library.

The integer conversions show the gap most clearly. Today RoundToInt gets 1e20f, FloorToInt gets negative infinity and CeilToInt gets NaN. The two numeric values are far outside the range, so they say nothing about the limit itself. The largest int is not representable as a float, and converting it gives 2147483648.0f, which is one above the range. A saturation test written with > against that converted value would let exactly 2147483648.0f through to an undefined conversion.

With such a faulty comparison, the present inputs still give the right answers, because 1e20f is greater than the converted limit. With the new table, 2147483648.0f is expected to give the largest int, so the mistake has a case aimed at it. I also include 2147483520.0f, the largest float below that limit, which has to convert exactly. It catches the opposite mistake of saturating too early. On the negative side, -2147483648.0f is itself a valid int and equals the expected lowest value.

I run every row of that table through FloorToInt, CeilToInt and RoundToInt. All three use the same private saturation helper, so one function might seem enough, but that sharing is an internal detail and the promise belongs to each public function. The finite rows are whole numbers, so the three conversions must agree and one expected column is enough. A table with SCOPED_TRACE also names the failing input, which a long run of separate expectations would do less compactly.

For interpolation, the missing case is a range whose start lies above its end. InverseLerp(4, 2, 9) works out as 5 divided by -2, which is -2.5, and clamps to 0. InverseLerp(4, 2, -1) gives 2.5 and clamps to 1. An implementation that sorted the ends or clamped the value between a and b in the wrong order would swap these results or distort them. I check Lerp over the same reversed range, where a factor of 0.25 gives 3.5, so the two functions are seen to agree.

The empty range also deserves a second value. InverseLerp(3, 3, 3) covers 0 divided by 0, while InverseLerp(3, 3, 9) would divide 6 by 0, giving infinity and then 1 after clamping. Code that only repaired a NaN result would pass the first and fail the second. The header says the result is 0 when a equals b, regardless of the value, so 0 is the right expectation.

The angle differences already include a half turn in each direction starting from 0. I add one that starts at 180, and 540 and -540, where a whole turn has to be taken off or added before the half turn is left. All of them must give 180, because -180 is excluded from the interval. A full turn must give 0. The pair from -170 to 170 has a raw difference of 340, so its short arc is -20. These rows fit the existing table and need no new loop.

For wrapping, exact multiples are the natural test of a half-open interval: 360 must become 0 and never 360, and the same goes for -360 and 720. I add -725, which lies more than two turns below 0 and must give 355, so a correction that adds the length just once is not enough. The tiny value -1e-6f gets a lower bound of 0. For PingPong, both turning points and two negative inputs complete the picture, and -3 with length 2 gives 1.

In the damping checks, the zero step is followed by a negative one of -0.02f, using the same value and velocity. If the guard were a comparison with zero only, the present call would still return 4 and keep the velocity at 3, while the negative step would run the spring backwards. With the new expectation, that call must also return 4 and leave 3 behind. This matters because the caller owns the velocity, and a corrupted one carries over into later frames.

The downward path goes from 0 to -10, with 150 steps of 0.02 and a smoothing time of 0.3, so the simulated time is ten times the smoothing time. I assert at each step that the value does not rise and does not pass the target, because looking only at the end would hide an overshoot that later recovers. I then check the speed limit downwards: with a limit of 5 and a smoothing time of 0.1, the target is at most 0.5 away, so a step must land between -0.5 and 0. Finally, a value resting on its target must stay there with zero velocity.

SmoothDampAngle gets the mirror image of its climb. Starting at 10 and aiming for 350, the short arc is -20, so the value falls through 0 and settles at -10, the unwrapped form of 350. It would be wrong to expect 350 here, just as the present check expects 370 and not 10. I also give it zero and negative steps. It probably hands over to SmoothDamp after choosing the arc, so the same promise should hold, but that delegation still has to be confirmed in its body.

I deliberately leave out inputs whose result the header does not settle, such as a negative length for Repeat, because a test there would turn an accident into a contract. Comparisons on computed paths keep the tolerances already in use, and the expected values are small enough to verify by hand. The existing expectations all stay as they are. What remains is to run the suite, since the function bodies outside the header are what these cases actually exercise.

@@ -24,6 +24,19 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
   // An empty range yields 0 instead of dividing 0 by 0.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0.0f);
+  // The same holds for a value outside the empty range, which would divide 6 by 0.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 9), 0.0f);
+}
+
+TEST(MathfLerp, AcceptsAReversedRange) {
+  // With a above b the factor still runs from a to b, so a value above a gives 0 and a value below
+  // b gives 1.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, -1), 4.0f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 5), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 9), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, -1), 1.0f);
 }
 
 TEST(MathfAngles, LerpAngleAndDeltaAngleTakeTheShorterArcAcross0And360) {
@@ -46,7 +59,9 @@
   // The difference lies above -180 and up to 180 inclusive, so an exact half turn is positive
   // either way.
   const Delta deltas[] = {{0, 190, -170}, {10, 350, -20}, {350, 10, 20},
-                          {0, 180, 180},  {0, -180, 180}, {1080, 30, 30}};
+                          {0, 180, 180},  {0, -180, 180}, {1080, 30, 30},
+                          {180, 0, 180},  {0, 540, 180},  {0, -540, 180},
+                          {0, 360, 0},    {-170, 170, -20}};
   for (const Delta& d : deltas) {
     SCOPED_TRACE(testing::Message() << d.current << " -> " << d.target);
     EXPECT_NEAR(Mathf::DeltaAngle(d.current, d.target), d.expected, 1e-4f);
@@ -69,6 +84,24 @@
   EXPECT_FLOAT_EQ(Mathf::PingPong(4.5f, 2), 0.5f);
 }
 
+TEST(MathfWrapping, ExactMultiplesAndNegativeValues) {
+  // The upper end is excluded, so whole multiples of the length land on 0 from either side.
+  const float multiples[] = {-720, -360, 0, 360, 720};
+  for (const float t : multiples) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(t, 360), 0.0f);
+  }
+  // More than two turns below 0: -725 + 3 * 360 = 355.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-725, 360), 355.0f);
+  // A tiny negative value must not stay negative.
+  EXPECT_GE(Mathf::Repeat(-1e-6f, 360), 0.0f);
+  // Both turning points are reached, and values below 0 mirror those above it.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 2), 1.0f);
+}
+
 TEST(MathfRounding, HalvesToEvenAndIntegerConversions) {
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
   EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
@@ -79,6 +112,26 @@
   EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
   EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), std::numeric_limits<int>::lowest());
   EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kLowest = std::numeric_limits<int>::lowest();
+  struct Case {
+    float value;
+    int expected;
+  };
+  // 2147483520 is the largest float below 2^31 and converts exactly. 2^31 itself is already out of
+  // range, while -2^31 is the lowest int.
+  const Case cases[] = {
+      {2147483520.0f, 2147483520}, {2147483648.0f, kMax},
+      {-2147483648.0f, kLowest},   {1e20f, kMax},
+      {-1e20f, kLowest},           {Mathf::Infinity, kMax},
+      {-Mathf::Infinity, kLowest}, {std::nanf(""), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected);
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected);
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected);
+  }
   EXPECT_FLOAT_EQ(Mathf::Sign(0), 1.0f);
   EXPECT_FLOAT_EQ(Mathf::Sign(-3), -1.0f);
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
@@ -126,6 +179,31 @@
   // A zero time step has to leave both value and velocity untouched.
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(4, 100, velocity, 0.1f, 0.0f), 4.0f);
   EXPECT_FLOAT_EQ(velocity, 3.0f);
+  // A negative time step is ignored in the same way.
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(4, 100, velocity, 0.1f, -0.02f), 4.0f);
+  EXPECT_FLOAT_EQ(velocity, 3.0f);
+}
+
+TEST(MathfSmoothDamp, DescendsWithoutOvershootAndRestsOnTheTarget) {
+  float value = 0;
+  float velocity = 0;
+  float previous = value;
+  for (int step = 0; step < 150; ++step) {
+    value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, 0.02f);
+    ASSERT_LE(value, previous) << "step " << step;
+    ASSERT_GE(value, -10.0f) << "step " << step;
+    previous = value;
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+  // The speed limit holds downwards too: the target is at most 5 * 0.1 below the start.
+  velocity = 0;
+  const float moved = Mathf::SmoothDamp(0, -100, velocity, 0.1f, 5.0f, 0.02f);
+  EXPECT_LT(moved, 0.0f);
+  EXPECT_GE(moved, -0.5f);
+  // A value at rest on its target stays there.
+  velocity = 0;
+  EXPECT_FLOAT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.3f, 0.02f), 5.0f);
+  EXPECT_FLOAT_EQ(velocity, 0.0f);
 }
 
 TEST(MathfSmoothDampAngle, GoesTheShortWayAcross360) {
@@ -138,4 +216,22 @@
   EXPECT_NEAR(value, 370.0f, 1e-2f);
 }
 
+TEST(MathfSmoothDampAngle, GoesTheShortWayDownAcross0AndIgnoresEmptySteps) {
+  float value = 10;
+  float velocity = 0;
+  for (int step = 0; step < 200; ++step) {
+    value = Mathf::SmoothDampAngle(value, 350, velocity, 0.2f, 0.02f);
+  }
+  // The value falls through 0 and settles at -10, the unwrapped form of 350.
+  EXPECT_NEAR(value, -10.0f, 1e-2f);
+  // Zero and negative time steps leave both angle and velocity untouched.
+  const float emptySteps[] = {0.0f, -0.02f};
+  for (const float deltaTime : emptySteps) {
+    SCOPED_TRACE(testing::Message() << "deltaTime " << deltaTime);
+    velocity = 3;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(350, 10, velocity, 0.2f, deltaTime), 350.0f);
+    EXPECT_FLOAT_EQ(velocity, 3.0f);
+  }
+}
+
 }  // namespace
